In `line`, the step letter 's' should play the chord's seventh, or the root an octave up when the chord has none. Over an "add9" chord, which has no seventh, it plays the ninth instead, so a bass line lands on a note the composer did not write and no problem is reported. Make 's' follow the notation there, and keep what the step letters play over other chords.

The notation promises that 's' is the seventh, or the root an octave up when the chord has none. The present `tone` lambda does not ask what a chord tone is, only where it stands in `chord->intervals`. For 's' it reads index 3 and falls back to `root + 12` only when the list is too short. That works for triads, and for "7", "m7" and "maj7", whose fourth entry really is a seventh. The table also holds "add9" as 0, 4, 7, 14, and there the fourth entry is a ninth. The length check passes, so the ninth is played as if it were the seventh.

With "Cadd9" and a low pitch of 36, the root stays at 36 and 's' gives 36 + 14 = 50, a D. It should give 48, the C above the root. Looking for an interval of 10 or 11 finds nothing in that chord, so the new lookup falls back to 12 and returns 48. With "C7" from the same pitch, both the old and the new lookup give 46, because the interval 10 is present. Nothing is added to the problem list today, since neither the chord nor the letter is a mistake, so only listening would reveal the wrong note.

I could special-case 's' by testing whether the fourth interval is below 12. That would fix this chord but keep the assumption that position implies meaning, which already forces 'f' and 'l' to check the list size for the two-note "5" chord. I prefer to have `tone` search by distance from the root and to use it for every chord-tone letter. The size checks then disappear, because the fifth of "5" is found by its value 7. Reordering or shortening the "add9" entry is no option, because its intervals are correct as they stand and other users of a parsed chord probably rely on them.

The ranges have to preserve the other results. For 't' I search 2 to 7: this finds the second or fourth of the "sus" chords and the ordinary thirds, and over "5" it still gives the fifth, as index 1 does now. For 'f' and 'l' I search 6 to 7, so "dim" keeps its 6. The search takes the first match, so the table's rising order matters, and so does writing a ninth as 14 rather than 2. A comment at the table should say so, for whoever adds the next chord kind.

The songs call `line` with patterns that use letters such as 'r', 'o', 'f' and 'l', and those pitches do not move. Any song that uses 's' over an "add9" chord will sound different, which is the intent. A test should pin 's' at 48 for "Cadd9" and at 46 for "C7", both from 36. It should also check 't' and 'f' over "C5" at 43, and 'f' over "Cdim" at 42, to guard the ranges.

@@ -114,6 +114,8 @@
         std::string_view name;
         std::vector<int> intervals;
     };
+    // Distances above the root in rising order, with a ninth written as 14 and not 2: line() tells
+    // the chord tones apart by these values.
     static const std::vector<Kind> kinds = {
         {"", {0, 4, 7}},         {"m", {0, 3, 7}},       {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},
         {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},    {"sus2", {0, 2, 7}},  {"5", {0, 7}},
@@ -232,10 +234,16 @@
     // pitches.
     while ((root % 12 + 12) % 12 != chord->root)
         ++root;
-    // A chord without the requested tone gives the octave instead, so 's' plays the seventh of a
-    // "7" chord but the upper root of a plain triad.
-    auto tone = [&](std::size_t k) {
-        return k < chord->intervals.size() ? root + chord->intervals[k] : root + 12;
+    // Finds a chord tone by its distance from the root, not by its place in the list: the fourth
+    // entry is a seventh in "7" but a ninth in "add9". A chord without the requested tone gives
+    // the octave instead, so 's' plays the seventh of a "7" chord but the upper root of a plain
+    // triad or an "add9".
+    auto tone = [&](int nearest, int farthest) {
+        const std::vector<int>& all = chord->intervals;
+        const auto found = std::find_if(all.begin(), all.end(), [&](int interval) {
+            return interval >= nearest && interval <= farthest;
+        });
+        return root + (found != all.end() ? *found : 12);
     };
     Note* last = nullptr;
     for (char c : pattern) {
@@ -248,22 +256,24 @@
             pitch = root;
             break;
         case 't':
-            pitch = tone(1);
+            // Takes in the second or fourth of a "sus" chord. The range runs up to 7 so that a "5"
+            // chord, which has no third, gives its fifth.
+            pitch = tone(2, 7);
             break;
         case 'f':
-            // A two-note "5" chord holds its fifth at index 1, so 'f' looks there.
-            pitch = chord->intervals.size() > 2 ? tone(2) : tone(1);
+            // From 6, the lowered fifth of "dim".
+            pitch = tone(6, 7);
             break;
         case 's':
-            pitch = tone(3);
+            pitch = tone(10, 11);
             break;
         case 'o':
             pitch = root + 12;
             break;
         case 'l':
-            // The chord's third tone an octave down: with the root at 43 and an interval of 7 this
-            // is 38.
-            pitch = root + (chord->intervals.size() > 2 ? chord->intervals[2] : 7) - 12;
+            // The chord's fifth an octave down: with the root at 43 and an interval of 7 this is
+            // 38.
+            pitch = tone(6, 7) - 12;
             break;
         case '-':
             // Lengthens the note being held. After a '.' or at the start there is none, and the
